The quick instructions panel wires its parts together loosely. A help picture is created without the functions that draw its cells and tiles, and a public field is filled in later. Each picture finds its position through an index one lower than its number, and the DONE button is found again by its object name whenever the panel opens. Make each picture complete once constructed, keep its number next to its position, and let keyboard focus given to the panel go to DONE. Pictures, positions, object names and captions must stay as they are, so that the panel is easier to change safely.

The panel works today, but its parts depend on conventions that the compiler cannot check. I see three of them: a widget that is finished from outside, an array whose index differs by one from the number it serves, and a lookup by string for a button that the constructor already has in hand. They share one weakness, which is that a part is not complete or not directly reachable where it is created, so I treat them as one piece of work.

The first is `HelpPicture`. Its constructor takes only a picture number and a parent, while `tiles` is a public data member that starts out as an empty `TilePainter`. The paint event passes that member to `drawQuickPicture`. A `TilePainter` holds two `std::function` objects, and calling an empty one throws `std::bad_function_call`. The class therefore relies on whoever creates it to assign `tiles` before the first paint, and nothing in its constructor says so.

The panel's constructor does make that assignment, as the last statement of the loop over the pictures. Before it, the same loop sets the object name, the geometry and the accessible name. All of this is identity that belongs to the picture, yet it is spread over several statements outside the class.

The second convention is in the same loop. The pictures are numbered 1 to 4, the `places` array is indexed from 0, and the code bridges the two with `places[picture - 1]`. For picture 3 a reader has to work out that index 2 applies, and then count to the third rectangle, `{280, 120, 178, 123}`. The bound of 4 is also written separately from the array, so the two could drift apart.

The third is `showOver`. It calls `findChild` with `button_done` and gives focus to the result if there is one. If the object name were ever changed in one place only, the `if` would quietly skip the focus call and the panel would open without the keyboard on DONE. The constructor holds the pointer to that very button, so searching for it at run time is a detour.

I start with the drawing functions, because they decide what the picture class needs. `boardTiles` currently builds its two functions as lambdas that each capture a copy of a third lambda, `scaleFor`. That helper captures nothing itself, so there is no state in the whole arrangement. Plain functions in the anonymous namespace say this better: `cellScale` computes the scale, `paintEmptyCell` and `paintTileFace` use it, and `boardTiles` only names the two of them in a `TilePainter`.

For that last step I use designated initializers, so that each function stands next to the member it fills. This is safe for the language version, because `tile` already has a defaulted `operator==`, which requires C++20. Since the functions have to be known before `HelpPicture` uses them, they move above the class, and the old static function after the namespace goes away.

With stateless functions there is no reason for each picture to carry a `TilePainter` at all. I considered keeping the field, making it private and passing it to the constructor. That would close the gap too, but it would add a parameter that receives the same value at all four places. Calling `boardTiles()` in the paint event is simpler, and the cost is two `std::function` objects that wrap plain function pointers, which is negligible beside the drawing. A picture without its painters can then no longer exist.

The scale itself must not change. Take a painter whose device transform has an `m11` of 1.5 and a target rectangle 64 wide. The present lambda gives 1.5 times 64 divided by `TileArt::CellSize`, which is 48, so 2.0, and `cellScale` gives 2.0 as well. If `m11` is zero or negative, both fall back to 1.0, and the same rectangle gives about 1.33. The only difference is that the new function reads `m11` once into a constant instead of asking for it twice.

The `HelpPicture` constructor then takes the number, the place and the parent, and sets the object name, the geometry and the caption itself. I keep those three in their present order. The caption still goes through `UiText::onChange` with key 0, and the callback now captures `this` instead of a separate pointer and number. It is registered on the same widget as before, so its lifetime is tied to the same object.

In the panel, four explicit constructions replace the array and the loop. Picture 3 becomes `new HelpPicture(3, QRect(280, 120, 178, 123), this)`, so the number and the rectangle stand together without any arithmetic. I also thought about an array of small structs with a range-based loop, but that needs a type of its own for four entries, and the loop body would be a single construction. The parent owns the widgets, so there is no pointer to keep, and a short comment says so. The pictures are still created in the order 1 to 4.

For the focus I use Qt's own mechanism. `setFocusProxy(done)` in the constructor records the relation once, while the pointer is at hand, and `showOver` then only has to call `setFocus()` on the panel. A new member for the button would also avoid the search, but it would have to be declared in the class, and the proxy expresses the intent more directly. The button keeps its object name, because the main window or a test may well look for it.

The proxy has one visible side effect. `hasFocus()` on the panel follows the proxy, so it now returns true while DONE has the focus, where it returned false before. Calling `setFocus()` on the panel from elsewhere also leads to DONE, which is the sensible target. A click on the panel's background should not move the focus, because the proxy leaves the panel's own focus policy alone. The main window creates the panel and calls `showOver()`, and neither call needs to change.

A test should pin down what must survive. It can construct the panel and check that `image_help1` to `image_help4` have their present geometries, and that each accessible name equals `quickPictureCaption` for its number, also after a change of language. It should then call `showOver()` in an active window and check that `button_done` has the keyboard focus. Rendering one picture at a device pixel ratio of 1 and of 2 would exercise `cellScale` together with the two painting functions.

@@ -11,19 +11,52 @@
 
 namespace {
 
-// A picture of the help panel, drawn at any scale.
+// The scale at which a board cell has to be rendered to cover exactly the
+// device pixels of `r`.
+qreal cellScale(const QPainter &p, const QRectF &r)
+{
+    const qreal device = p.deviceTransform().m11();
+    return (device > 0 ? device : 1.0) * r.width() / TileArt::CellSize;
+}
+
+void paintEmptyCell(QPainter &p, const QRectF &r)
+{
+    const QPixmap cell = TileArt::emptyCell(cellScale(p, r));
+    p.drawPixmap(r, cell, QRectF(cell.rect()));
+}
+
+void paintTileFace(QPainter &p, const QRectF &r, const tile &t)
+{
+    const QPixmap face = TileArt::tileFace(t, cellScale(p, r));
+    p.drawPixmap(r, face, QRectF(face.rect()));
+}
+
+// The board's own cells and tiles, drawn at the size a picture needs: each is
+// rendered for exactly the device pixels it covers, so it stays sharp at
+// any size and screen scale.
+TilePainter boardTiles()
+{
+    return {.emptyCell = paintEmptyCell, .tileFace = paintTileFace};
+}
+
+// A picture of the help panel, drawn at any scale with the board's own tiles.
+// Its caption is its accessible name.
 class HelpPicture : public QWidget
 {
 public:
-    HelpPicture(int picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
-    TilePainter tiles;
+    HelpPicture(int picture, const QRect &place, QWidget *parent) : QWidget(parent), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("image_help%1").arg(picture));
+        setGeometry(place);
+        UiText::onChange(this, 0, [this] { setAccessibleName(quickPictureCaption(m_picture)); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawQuickPicture(painter, m_picture, size(), tiles);
+        drawQuickPicture(painter, m_picture, size(), boardTiles());
     }
 
 private:
@@ -74,27 +107,6 @@
 
 } // namespace
 
-// The board's own cells and tiles, drawn at the size a picture needs: each is
-// rendered for exactly the device pixels it covers, so it stays sharp at
-// any size and screen scale.
-static TilePainter boardTiles()
-{
-    auto scaleFor = [](const QPainter &p, const QRectF &r) {
-        const qreal device = p.deviceTransform().m11() > 0 ? p.deviceTransform().m11() : 1.0;
-        return device * r.width() / TileArt::CellSize;
-    };
-    TilePainter tiles;
-    tiles.emptyCell = [scaleFor](QPainter &p, const QRectF &r) {
-        const QPixmap cell = TileArt::emptyCell(scaleFor(p, r));
-        p.drawPixmap(r, cell, QRectF(cell.rect()));
-    };
-    tiles.tileFace = [scaleFor](QPainter &p, const QRectF &r, const tile &t) {
-        const QPixmap face = TileArt::tileFace(t, scaleFor(p, r));
-        p.drawPixmap(r, face, QRectF(face.rect()));
-    };
-    return tiles;
-}
-
 QuickInstructions::QuickInstructions(QWidget *panelBoard) : QWidget(panelBoard)
 {
     setObjectName(QStringLiteral("panel_help"));
@@ -119,15 +131,11 @@
     goal->setAlignment(Qt::AlignCenter);
     goal->setGeometry(268, 44, 208, 74);
 
-    const QRect places[] = {{8, 48, 253, 317}, {8, 360, 173, 160}, {280, 120, 178, 123}, {272, 248, 192, 224}};
-    const TilePainter tiles = boardTiles();
-    for (int picture = 1; picture <= 4; ++picture) {
-        auto *image = new HelpPicture(picture, this);
-        image->setObjectName(QStringLiteral("image_help%1").arg(picture));
-        image->setGeometry(places[picture - 1]);
-        UiText::onChange(image, 0, [image, picture] { image->setAccessibleName(quickPictureCaption(picture)); });
-        image->tiles = tiles;
-    }
+    // The panel owns its pictures, as their parent.
+    new HelpPicture(1, QRect(8, 48, 253, 317), this);
+    new HelpPicture(2, QRect(8, 360, 173, 160), this);
+    new HelpPicture(3, QRect(280, 120, 178, 123), this);
+    new HelpPicture(4, QRect(272, 248, 192, 224), this);
 
     auto *done = new DoneButton(this);
     done->setObjectName(QStringLiteral("button_done"));
@@ -136,6 +144,8 @@
     UiText::set(done, staticMetaObject, QT_TR_NOOP("Done"), UiText::Role::AccessibleName);
     done->setGeometry(400, 480, 75, 39);
     connect(done, &QAbstractButton::clicked, this, &QuickInstructions::doneClicked);
+    // Keyboard focus given to the panel goes to the button.
+    setFocusProxy(done);
 
     hide();
 }
@@ -144,6 +154,5 @@
 {
     show();
     raise();
-    if (QWidget *done = findChild<QWidget *>(QStringLiteral("button_done")))
-        done->setFocus();
+    setFocus();
 }
